The RunTasks tests cover requests that are already queued when the wait begins. Their done routine, KeepReplyId, takes the reply's id, so nothing shows what happens when a done routine submits another request while RunTasks is running. Programs load one document after another this way, and a wait that returned too early would leave the second request unanswered. Please add cases showing that RunTasks also finishes a request submitted by a done routine. They should also show that AppIsDestinationBusy reports the target of such a store as busy from its submission until it has ended.

The comment at the top of the tests says how requests are submitted here: with KeepReplyId and the address of a StoreId, which receives the reply's id. That routine ends the story of a request, because it adds no further work. RunTasks is therefore checked with a queue that only shrinks during the wait. The request layer allows more than that: its contract for a done routine says that the routine may issue the request again, so the run queue can gain a request in the middle of a wait.

The difference matters for how a wait decides that it is over. Suppose RunTasks noted the queued requests at its start and returned once those had ended. With one read of `first.html` submitted with KeepReplyId, such a wait would still leave the queue at CRUD_SENTINEL and the present style of check would pass. With a done routine that submits a read of `second.html`, the same wait could return with that read still queued and its reply id still 0. The new case tells the two apart, because it expects `<P>first` and `<P>second` as the two bodies and an empty run queue.

I add a done routine, SubmitFollowUp, with a small record, FollowUp, as its context. The routine keeps the first reply's id, builds the second request and submits it with KeepReplyId, so the second reply is collected as in the other tests. The record holds a path and an optional body document. A body of 0 means a read of the path, and any other body is stored at the path. StoreId 0 already means no document, so this needs no extra flag.

I considered building the second request in the test and passing its pointer in the record. A new request stands on the created list until it is submitted, however, so it would exist before the wait begins. I prefer to build it inside the done routine. It is then truly new during the wait, and asking about its destination beforehand does not depend on how AppIsDestinationBusy treats requests that are made but not submitted.

The same routine serves AppIsDestinationBusy. In that case the first request reads `source.html` and its done routine stores a document at `copy.html`. Before RunTasks the answer for `copy.html` must be false, since only the read is queued. Once the wait has returned the store is over, so asking from the test at that point can only give false again. The moment when the answer is true lies inside the done routine, and SubmitFollowUp therefore asks right after CrudSubmit and keeps the answer in `busy`. For the read of `second.html`, the same field must be false, because a read does not make its file a destination.

Lifetime needs some care. The first request holds the address of the FollowUp, and the second holds the address of its `reply` member. The record must therefore outlive both requests, not just the one the test submits. Both tests declare it as a local and call RunTasks before leaving the scope, which is enough as long as the wait does its job. The comment at the top says that the context must stay until the request has ended, so it has to mention this longer lifetime as well.

The stored documents also have to be released. ReadReply closes its reader, which releases a reply that is not cached, so both reply ids go through it even where the store test does not compare their bodies. The body document handed to CrudNewUpdate remains the caller's, so the store test opens and closes it once at the end with `StoreClose(StoreOpen(body, nullptr))`, as the test before it does.

The store test should also pin down the effect of the follow-up, not just the flag. After RunTasks, `copy.html` must hold `<P>copy` and must no longer be busy. I do not check how many passes the wait takes or whether the second request starts in the same pass as the first one ends. Those are scheduling details, and RunTasks probably promises no more than that the queue is empty when it returns.

@@ -2,7 +2,9 @@
  * Checks that RunTasks drives queued requests to their end and refuses when called from within a
  * pass, then how a busy destination is recognised and how a view is repainted. Requests are
  * submitted with KeepReplyId and the address of a StoreId, which receives the reply's id and so
- * must stay in place until the request has ended. ReadReply then gives the body to compare. The
+ * must stay in place until the request has ended; with SubmitFollowUp it is the address of a
+ * FollowUp, which stays until the second request has ended too. ReadReply then gives the body to
+ * compare. The
  * requests work on files in a temporary folder, so no server is needed.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,26 @@
 // Crud is gone.
 bool Queued(CrudId id) { return CrudFindById(id) != nullptr; }
 
+// The context of SubmitFollowUp: what the second request works on, and what came of both.
+struct FollowUp {
+    std::string path;
+    StoreId body = 0;  // stored at the path; 0 to read the path instead
+    StoreId firstReply = 0;
+    StoreId reply = 0;  // of the second request
+    bool busy = false;  // the path was a busy destination right after the second submission
+};
+
+// A done routine that submits one more request, so that the queue grows while RunTasks waits.
+int SubmitFollowUp(void* context, StoreId reply) {
+    FollowUp* next = static_cast<FollowUp*>(context);
+    next->firstReply = reply;
+    const char* path = next->path.c_str();
+    Crud* request = next->body ? CrudNewUpdate(path, nullptr, next->body) : CrudNewGet(path, nullptr);
+    CrudSubmit(request, testsupport::KeepReplyId, &next->reply);
+    next->busy = AppIsDestinationBusy(path);
+    return 0;
+}
+
 }  // namespace
 
 TEST(RunTasks, RunsEveryRequestToItsEnd) {
@@ -55,6 +77,19 @@
         EXPECT_EQ(testsupport::ReadReply(replies[i]).body, "<P>" + std::to_string(i));
     }
     EXPECT_EQ(CrudRunQueue()->kind, CRUD_SENTINEL);
+}
+
+TEST(RunTasks, RunsARequestThatADoneRoutineSubmits) {
+    testsupport::TempFolder folder;
+    std::string first = folder.Write("first.html", "<P>first");
+    FollowUp followUp;
+    followUp.path = folder.Write("second.html", "<P>second");
+    CrudSubmit(CrudNewGet(first.c_str(), nullptr), SubmitFollowUp, &followUp);
+    RunTasks();
+    EXPECT_EQ(CrudRunQueue()->kind, CRUD_SENTINEL);
+    EXPECT_EQ(testsupport::ReadReply(followUp.firstReply).body, "<P>first");
+    EXPECT_EQ(testsupport::ReadReply(followUp.reply).body, "<P>second");
+    EXPECT_FALSE(followUp.busy) << "the second file is only read";
 }
 
 TEST(RunTasks, InsideAPassItRefusesAndReturns) {
@@ -106,6 +141,23 @@
     StoreClose(StoreOpen(body, nullptr));
 }
 
+TEST(AppIsDestinationBusy, OnceADoneRoutineHasSubmittedTheStore) {
+    testsupport::TempFolder folder;
+    std::string source = folder.Write("source.html", "<P>source");
+    FollowUp followUp;
+    followUp.path = folder / "copy.html";
+    followUp.body = testsupport::StoredDocument("<P>copy", "text/html");
+    CrudSubmit(CrudNewGet(source.c_str(), nullptr), SubmitFollowUp, &followUp);
+    EXPECT_FALSE(AppIsDestinationBusy(followUp.path.c_str())) << "only the read is queued";
+    RunTasks();
+    EXPECT_TRUE(followUp.busy);
+    EXPECT_FALSE(AppIsDestinationBusy(followUp.path.c_str())) << "the store has ended";
+    EXPECT_EQ(folder.Read("copy.html"), "<P>copy");
+    testsupport::ReadReply(followUp.firstReply);
+    testsupport::ReadReply(followUp.reply);
+    StoreClose(StoreOpen(followUp.body, nullptr));
+}
+
 TEST(PageWinInvalidateAll, PaintsTheViewsDrawingWindowAgainWhole) {
     kittest::App app;
     // An RCT is filled in the order top, left, bottom, right, so this frame is 120 high and 200
